When HeadlessBrowser::start() fails after launching Chromium, its error says too little. A missing DevTools port reads the same whether Chromium exited, crashed or is still running. A failed connection gives no cause, and a failed attach to the page returns false with no reason at all. Each of these three failures should report what went wrong, and a failed attach should end start() at once, so that a failing test run can be diagnosed from its message.

start() returns false through several exits, and three of them tell the caller too little. When the port lines are incomplete, the error is always "Chromium gave no DevTools port", although the wait loop just above also breaks when process_ is NotRunning. When the socket is not connected, the error is only "no DevTools connection". The last exit is worse: `return !session_.isEmpty()` reports a failed attach without writing to *error. The tests assert on start() and print the error string, so in that case they print whatever the string held before, probably nothing.

The information already exists at each exit. For the port, process_ knows whether it is still running, whether it crashed, and its exit code. If it is still running, portFile.exists() separates a missing file from one that cannot be read or is incomplete. For the connection, socket_.errorString() is useful once the socket is back in UnconnectedState. In any other state there may be no error to quote yet, so I say that the socket is still not open after 10 s, which matches the QDeadlineTimer(10000) used for that wait. I keep the present texts as the beginning of the new messages, so they stay recognisable. Adding the reasons to errors_ would be the wrong choice, because errors() is meant for script errors, console errors and failed loads of the page, while start() already has a parameter for its own failures.

The attach check has to come before Page.enable, Runtime.enable and Log.enable. With an empty session_ those three commands cannot reach the page, so sending them only delays the failure. Once the check returns false early, the final return can simply be true, because session_ is known to be non-empty there. The result of start() is the same in both cases; only the reason and the moment of a failed attach change. The message names the target id and tells a lost connection apart from an attach that brings back no session id.

Take a Chromium that exits with code 1 before writing its port. Today the caller gets "Chromium gave no DevTools port"; with the change it gets "Chromium gave no DevTools port: the process exited with code 1". If attaching to target "AB12" yields an empty session id while the socket is still connected, *error is untouched today. With the change it reads "could not attach to page target AB12: no session id came back".

One detail needs care: exitCode() is only meaningful after a normal exit, so I check exitStatus() for CrashExit first and give no number in that case. The successful path still opens the same URL and enables the same three domains in the same order. The executable path is probably fixed, so these failures are hard to provoke from a test. If one becomes possible, it should pin down that error is non-empty whenever start() returns false after a failed attach, and that an early exit reports its code.

@@ -134,15 +134,28 @@
         pump(50);
     }
     if (lines.size() < 2 || lines[1].isEmpty()) {
-        *error = QStringLiteral("Chromium gave no DevTools port");
-        return false;
-    }
-    socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:") + QString::fromLatin1(lines[0].trimmed()) +
-                      QString::fromLatin1(lines[1].trimmed())));
+        // Chromium's own output is discarded, so the state of the process and of the port file is
+        // all there is to report.
+        QString reason;
+        if (process_.state() != QProcess::NotRunning)
+            reason = portFile.exists() ? QStringLiteral("still running, port file unreadable or incomplete")
+                                       : QStringLiteral("still running, port file missing");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the process crashed or was killed");
+        else
+            reason = QStringLiteral("the process exited with code %1").arg(process_.exitCode());
+        *error = QStringLiteral("Chromium gave no DevTools port: ") + reason;
+        return false;
+    }
+    const QString port = QString::fromLatin1(lines[0].trimmed());
+    socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:") + port + QString::fromLatin1(lines[1].trimmed())));
     deadline = QDeadlineTimer(10000);
     while (socket_.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired()) pump(20);
     if (socket_.state() != QAbstractSocket::ConnectedState) {
-        *error = QStringLiteral("no DevTools connection");
+        // The socket has an error to quote only once it has given up.
+        *error = QStringLiteral("no DevTools connection on port ") + port + QStringLiteral(": ") +
+                 (socket_.state() == QAbstractSocket::UnconnectedState ? socket_.errorString()
+                                                                       : QStringLiteral("still not open after 10 s"));
         return false;
     }
     // Sent before any session exists, so it goes to the browser. When several page targets are
@@ -161,12 +174,19 @@
                     {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}})
                    .value(QStringLiteral("sessionId"))
                    .toString();
+    if (session_.isEmpty()) {
+        // Without a session the commands below would not reach the page.
+        *error = QStringLiteral("could not attach to page target ") + target + QStringLiteral(": ") +
+                 (socket_.state() == QAbstractSocket::ConnectedState ? QStringLiteral("no session id came back")
+                                                                     : QStringLiteral("DevTools connection lost"));
+        return false;
+    }
     // These domains must be enabled for the load, exception, console and log events that onMessage
     // watches for to arrive.
     call(QStringLiteral("Page.enable"));
     call(QStringLiteral("Runtime.enable"));
     call(QStringLiteral("Log.enable"));
-    return !session_.isEmpty();
+    return true;
 }
 
 QJsonObject HeadlessBrowser::call(const QString& method, const QJsonObject& params, int timeoutMs)
